The forward 8x8 DCT does its cheaper 16-bit arithmetic only when every sample of a block lies in -128 to 127. A single sample outside that range sends both passes to 32-bit arithmetic, even for blocks of 9-bit samples such as the differences of two 8-bit pictures, although 16 bits are enough for their first pass. Blocks whose samples lie in -256 to 255 should get the cheaper arithmetic wherever it is safe. Every coefficient must stay exactly what it is today, for these blocks and for all others, and transforming a block onto itself must still work.

dct_8x8_fwd_16s knows two cases today. are8Bits looks at all 64 samples, and if each of them is in -128 to 127, the first pass runs with Zmx16s for both its sums and its odd part, and the second with Zmx16s sums and a Zmx32s odd part. Otherwise all four types are Zmx32s. The existing comment gives the reason for the narrow types: products of 16-bit operands are cheaper, and the results are the same. So the choice is purely one of cost, and a block that just misses the 8-bit range pays the full price in both passes.

The two passes do not run out of 16 bits at the same point, though. With 8-bit samples the first pass makes values from -8192 to 8191, and the second adds up to four of them ahead of its products, which just fits. One more bit per sample doubles those values, and four of them no longer fit, so the second pass needs 32-bit sums. The first pass starts from the raw samples, and its plain sums stay small. Its tightest spot is the odd part, which works on numbers that are already eight times as large.

That spot is what I have to bound. The largest numbers there are e1 + e3 and e2 + e4, each made of 16 times one difference plus two differences scaled by eight times the root of two and rounded. For samples from -256 to 256 a difference is at most 512, which gives 8192 plus twice 5793, or 19778, well below 32768. With one bit more the same formula gives 39554, which is too much. Nine bits is therefore the natural limit for a narrow first pass, and I want that stated as a static_assert next to the pass, so that a changed multiplier cannot silently break it.

The middle case is then a Zmx16s first pass followed by a Zmx32s second pass. The three cases differ only in two types, so I put the sequence of transpose, pass, transpose, pass into one template, forward, with FirstSum and SecondSum as parameters. The alternative of a third branch with its own copy of the calls would repeat the same three lines once more. The destination is still written only by the last pass, from a local block, so a source that is also the destination remains safe.

For the range test I do not want a second scan over the samples. usedBits replaces are8Bits: it combines v ^ (v >> 15) over the block with OR, which maps a negative sample to its complement and leaves the others alone. The result is below 128 exactly when all samples are in -128 to 127, and below 256 exactly when all are in -256 to 255. At the edges, -128 gives 127, -129 gives 128, -256 gives 255 and 256 gives 256, so the asymmetric ranges come out right.

Take a block with 200 in every place. Today 200 + 128 is 328, which has a bit outside 255, so are8Bits returns false and both passes use 32 bits. With the new test, used is 200 and the middle case applies. The first pass produces 12800 as its constant term, and adding four of those in the second gives 51200, which shows why that pass must stay wide. The DC coefficient is 1600 either way. A block of 100s gives 100 and keeps the fully narrow case, while one sample of 300 still selects 32 bits throughout.

The cost is one more branch and one more combination of passes in the library. For blocks that hover around the 8-bit limit the branch can go either way, so the gain on mixed data still has to be measured. Callers such as the encoder in pjencdct.cpp go through zmxiDCT8x8Fwd_16s_C1 and need no change, because neither the signature nor any result differs.

A test should compare the coefficients with a plain 32-bit reference for random blocks in -256 to 255, and for blocks holding only the extremes -256 and 255 in the sign patterns that drive the odd part highest. It should also place a single -129, 128, -257 or 256 in an otherwise small block, to pin down both thresholds, and repeat some of these with the same pointer for source and destination.

@@ -21,7 +21,8 @@
 // The same for operands of 32 bits.
 template <Zmx32u Constant> static Wrapping times(Zmx32s v) { return Wrapping(v) * Constant; }
 
-// Sum is a type that holds the sums and differences of the inputs, Odd one that holds those of the odd part.
+// Sum is a type that holds the sums and differences of the inputs, Odd one that holds those of the odd part. As long as
+// they do, the results do not depend on the types.
 template <class Pass, class Sum, class Odd>
 static void forwardPass(const Zmx16s* __restrict in, Zmx16s* __restrict out) {
     for (int i = 0; i < 8; ++i) {
@@ -50,6 +51,15 @@
         out[40 + i] = ended<Pass>(w2 - times<kOddBy3Of8.minus>(e2));
     }
 }
+
+// The largest magnitude in the odd part of the first pass, with samples from -m to m: e1 + e3 and e2 + e4 are each made
+// of 16 times one difference and of two that are multiplied by eight times the root of two and rounded.
+constexpr Zmx32u oddPeak(Zmx32u m) {
+    const Zmx32u difference = 2 * m;
+    return 16 * difference + 2 * ((kRoot2With15 * difference + 2048) >> 12);
+}
+// So 16 bits hold it for samples of 9 bits, but not for those of 10.
+static_assert(oddPeak(256) == 19778 && oddPeak(256) < 32768 && oddPeak(512) >= 32768);
 
 // Only the first Count vectors are read, the others being zero. Every result is what eight would give: products of zero
 // vanish ahead of any rounding.
@@ -85,30 +95,36 @@
     }
 }
 
-// Whether all samples are those of 8 bits around zero.
-static bool are8Bits(const Zmx16s* samples) {
-    int beyond = 0;
-    for (int i = 0; i < 64; ++i) beyond |= (samples[i] + 128) & ~255;
-    return !beyond;
+// The bits that any of the samples uses besides its sign: less than 128 if all are those of 8 bits around zero, less
+// than 256 if all are those of 9 bits.
+static int usedBits(const Zmx16s* samples) {
+    int used = 0;
+    for (int i = 0; i < 64; ++i) used |= samples[i] ^ (samples[i] >> 15);
+    return used;
 }
 
 // The cores: the source may be the destination, which is written last.
-static void dct_8x8_fwd_16s(const Zmx16s* src, Zmx16s* dst) {
+// FirstSum holds all sums of the first pass, SecondSum those of the second but for its odd part, which takes 32 bits.
+template <class FirstSum, class SecondSum> static void forward(const Zmx16s* src, Zmx16s* dst) {
     Block16s turned, held;
     transpose(src, turned.at);
-    // With samples of 8 bits the sums fit 16 bits, and products of those are cheaper; the results are the same. The
-    // first pass makes values from -8192 (eight times -128, three fraction bits) to 8191 at most (kForwardGain), and the
-    // second adds up to four of them ahead of its products. Its odd part outgrows 16 bits, that of the first pass does
-    // not.
-    if (are8Bits(src)) {
-        forwardPass<First, Zmx16s, Zmx16s>(turned.at, held.at);
-        transpose(held.at, turned.at);
-        forwardPass<Second, Zmx16s, Zmx32s>(turned.at, dst);
-    } else {
-        forwardPass<First, Zmx32s, Zmx32s>(turned.at, held.at);
-        transpose(held.at, turned.at);
-        forwardPass<Second, Zmx32s, Zmx32s>(turned.at, dst);
-    }
+    forwardPass<First, FirstSum, FirstSum>(turned.at, held.at);
+    transpose(held.at, turned.at);
+    forwardPass<Second, SecondSum, Zmx32s>(turned.at, dst);
+}
+
+static void dct_8x8_fwd_16s(const Zmx16s* src, Zmx16s* dst) {
+    // Products of 16 bits are cheaper where the sums fit; the results are the same. With samples of 8 bits the first
+    // pass makes values from -8192 (eight times -128, three fraction bits) to 8191 at most (kForwardGain), and the
+    // second adds up to four of them ahead of its products. With samples of 9 bits these sums outgrow 16 bits, those of
+    // the first pass do not (oddPeak).
+    const int used = usedBits(src);
+    if (used < 128)
+        forward<Zmx16s, Zmx16s>(src, dst);
+    else if (used < 256)
+        forward<Zmx16s, Zmx32s>(src, dst);
+    else
+        forward<Zmx32s, Zmx32s>(src, dst);
 }
 
 // Columns of zeros leave columns of zeros behind the first pass, and the second one reads columns as its vectors.
